The Paradox field-name tests choose a single legacy code page, a Chinese one, and when no page is chosen they check only the first name. Field names in Cyrillic and Japanese code pages should be covered too, in older header layouts as well as the newest, with what the listing shows both with and without the page chosen. Many old tables carry such names.

The present checks compare two listing lines for Chinese names, 客户编号 and 名称, and then read the same table without a chosen code page. That last read is weaker than the first: it indexes entry 3 of a temporary listing directly, so a listing that came back short would be read past its end instead of failing cleanly, and the second name is not compared at all. I keep the listing in a variable, assert its size of 5 and compare both names. The first is still expected as ¿Í»§±àºÅ, and the second is now expected as Ãû³Æ.

The larger gap is in the code pages themselves. SetLegacyCodePage accepts names such as "1251", "koi8-r" and "shift_jis", and each one stresses the name path differently. The two Cyrillic pages are single-byte and store the same word with different bytes, so a reader that ignored which page was chosen could not satisfy both. Shift-JIS is multi-byte, and the second byte of a pair can be 0x5C, an ASCII backslash. If anything treated that byte as a character of its own, 表 would be broken apart.

I build these tables with ParadoxHeader, which takes the version id as an argument, instead of writing them with pxlib. Legacy names are most likely in older tables, so the cases should run over the older layouts too. Version ids 4, 9 and 12 stand for the three layouts: without the 4.0 extension, with it, and with the longer table name area. A loop over both the cases and the versions keeps this in one test. It also leaves the Chinese test as a plain check of a table that an independent writer made.

For example, the bytes CA EB E8 E5 ED F2 in a String field of length 12 give "1 -- String -- 12 -- Клиент" under "1251" and "1 -- String -- 12 -- Êëèåíò" with no page chosen. The bytes 95 5C 8E A6 give 表示 under "shift_jis" and •\Ž¦ under the default, which is Windows-1252. A second field named After follows each legacy name and must list as "2 -- String -- 5 -- After", so a wrongly measured first name would show up there as well.

The chosen code page is global state, so the order of calls matters. The new test sets it back to the default right after the listing is made and before any assertion on that listing, because an ASSERT returns from the test and would otherwise leave the page chosen for whatever runs next. The default listing is then read from the same file, which pins down that the page applies at the time of reading. Trace entries for the code page and the version id identify the failing combination. The reader itself needs no change, since the expected text follows from the code pages and the listing format.

@@ -143,7 +143,10 @@
     EXPECT_EQ(listing[3], "1 -- String -- 12 -- 客户编号");
     EXPECT_EQ(listing[4], "2 -- String -- 40 -- 名称");
     // Without the choice the same bytes are Windows-1252, as before.
-    EXPECT_EQ(TableListing(path, "CUSTOMER.DB")[3], "1 -- String -- 12 -- ¿Í»§±àºÅ");
+    const std::vector<std::string> unchosen = TableListing(path, "CUSTOMER.DB");
+    ASSERT_EQ(unchosen.size(), 5u);
+    EXPECT_EQ(unchosen[3], "1 -- String -- 12 -- ¿Í»§±àºÅ");
+    EXPECT_EQ(unchosen[4], "2 -- String -- 40 -- Ãû³Æ");
 }
 
 // One descriptor of a hand-built header: its type code byte, its size byte and its name.
@@ -232,6 +235,41 @@
                                           "e #",
                                           "String", 1},
                                          {"", "Integer", 11}});
+}
+
+TEST(ParadoxTableTest, EachLayoutListsNamesInTheChosenCodePage) {
+    // The two Cyrillic pages store one word as different bytes; in Shift-JIS the second byte of a
+    // pair may be 0x5C, an ASCII backslash.
+    struct Case {
+        const char* codePage;
+        const char* stored;
+        const char* chosen;
+        const char* unchosen;  // the same bytes as Windows-1252
+    };
+    const Case cases[] = {
+        {"1251", "\xCA\xEB\xE8\xE5\xED\xF2", "Клиент", "Êëèåíò"},
+        {"koi8-r", "\xEB\xCC\xC9\xC5\xCE\xD4", "Клиент", "ëÌÉÅÎÔ"},
+        {"shift_jis", "\x95\x5C\x8E\xA6", "表示", "•\\Ž¦"},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("T.DB").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        // Without the 4.0 extension, with it, and with the longer table name area.
+        for (const unsigned version : {4u, 9u, 12u}) {
+            SCOPED_TRACE(version);
+            WriteBytes(path, ParadoxHeader(version, {{0x01, 12, c.stored}, {0x01, 5, "After"}}));
+            ASSERT_TRUE(SetLegacyCodePage(c.codePage));
+            const std::vector<std::string> listing = TableListing(path, "T.DB");
+            SetLegacyCodePage("");
+            ASSERT_EQ(listing.size(), 5u);
+            EXPECT_EQ(listing[3], std::string("1 -- String -- 12 -- ") + c.chosen);
+            EXPECT_EQ(listing[4], "2 -- String -- 5 -- After");
+            const std::vector<std::string> unchosen = TableListing(path, "T.DB");
+            ASSERT_EQ(unchosen.size(), 5u);
+            EXPECT_EQ(unchosen[3], std::string("1 -- String -- 12 -- ") + c.unchosen);
+        }
+    }
 }
 
 TEST(ParadoxTableTest, InconsistentHeadersAreDamaged) {
